The INI tests only ever write once to a given file, so nothing checks what a write does to a file that already holds entries. A writer that started the file afresh each time, or left an old value in front of the new one, would pass today. Please cover writes to existing files: a second write to the same entry replaces its text, including with and from empty text, and entries under another key or another section keep theirs. A value typed by hand with a comma should also survive a later write. Settings files are rewritten repeatedly, so this matters.

The present checks of stored values follow one pattern: store or hand-write an entry, read it back, and compare. In the test that stores LastFileInUse, the last step is QCOMPARE(back, value) after one read, and the test ends there. The hand-written test likewise ends once RecentFile1 has come back as "/data/a,b.mdb". Neither goes on to write into the file it has just read, although a settings file that stores one key per call is normally written many times.

The gap matters because a write to an INI file has to carry over everything it was not asked to change. The header describes WriteIniValue as writing one section and key, creating the file and the section when missing. It does not spell out what happens to the other entries, but a function that sets one key is only useful if they stay. I treat that as the contract, and these checks still have to be run against the real writer to confirm it.

Take a faulty writer that truncates the file on each call. With the value "/home/coach/Vantrel Files/vantrl.mdb", the present check writes it, reads the same text back and passes. In the new test, "/data/a.mdb" goes under Vantrel and RecentFile1, then "/data/b.mdb" goes under Vantrel and RecentFile2. Reading RecentFile1 from the truncated file returns true with empty text, because an absent key counts as a successful read. The boolean check therefore passes, and the comparison with "/data/a.mdb" is what fails. With a correct writer, both entries come back as they were stored.

I make that test data-driven with two rows, and each row shares exactly one name with the stored entry. The row that keeps the section and changes the key catches a writer that replaces a whole section. The row that keeps the key RecentFile1 and changes the section to Other catches a writer that searches for the key without regard to its section. In the second case the first entry would be overwritten with "/data/b.mdb", or the new text would end up under the wrong section. The test reads the new entry as well as the old one, so a write that silently does nothing fails too.

Replacing an entry fits best at the end of the existing read-back test, because its rows already supply the interesting values. After the first comparison, I write "/data/b.mdb" to the same key, and then the row's own value again, reading after each write. A long value is thus replaced by a shorter one and then restored, while an empty value is filled and then emptied. A writer that appends a second LastFileInUse line, paired with a reader that takes the first, would return the row's value where "/data/b.mdb" is expected. A separate table of old and new values would cover the same ground with more text.

The variable back is reused across those reads, so I checked that a stale value cannot hide a failure. Successive writes always store different texts, since no row uses "/data/b.mdb". If a read returned true without assigning back, the comparison would meet the previous text and fail.

The hand-written file deserves its own step, because its comma is neither quoted nor escaped. A writer that parses the whole file and stores it again could change that line even when it is asked for a different key. I add RecentFile2 with "/data/c.mdb" through WriteIniValue and then read RecentFile1 once more. This read goes into a fresh variable, since value already holds "/data/a,b.mdb" and would satisfy the comparison by itself.

I compare texts through ReadIniValue and not the raw bytes of the file. The writer may be free to quote a value or reorder lines, and pinning the bytes would forbid harmless changes to that layout. The comment at the top of the file describes what these tests judge, so it also has to say that writes to files with existing entries are covered. Only test code changes, so callers of the two functions notice nothing.

@@ -3,7 +3,8 @@
  * from a known state on disk. The boolean result and the text handed back are judged separately:
  * an absent entry is a successful read of empty text, while a path that cannot be read is a
  * failure. Values are mostly written and read back through the same pair of functions, and one
- * file is written by hand.
+ * file is written by hand. Writes are checked on files that already hold entries as well as on
+ * new ones: a write replaces its own entry and leaves the others as they were.
  */
 #include "common/IniFile.h"
 #include "support/TestHome.h"
@@ -49,6 +50,34 @@
         QCOMPARE(QFile::exists(path), fileExists);
     }
 
+    void writingKeepsOtherEntries_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        // Each row shares one name with the entry stored first, RecentFile1 under Vantrel.
+        QTest::newRow("same section") << "Vantrel"
+                                      << "RecentFile2";
+        QTest::newRow("same key") << "Other"
+                                  << "RecentFile1";
+    }
+    void writingKeepsOtherEntries()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TestHome home;
+        const QString path = home.file(QStringLiteral("VL.ini"));
+        QVERIFY(WriteIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("RecentFile1"),
+                              QStringLiteral("/data/a.mdb")));
+        QVERIFY(WriteIniValue(path, section, key, QStringLiteral("/data/b.mdb")));
+        QString value;
+        QVERIFY(ReadIniValue(path, section, key, value));
+        QCOMPARE(value, QStringLiteral("/data/b.mdb"));
+        // A lost entry would still read as true, so the text is what tells.
+        QVERIFY(
+            ReadIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("RecentFile1"), value));
+        QCOMPARE(value, QStringLiteral("/data/a.mdb"));
+    }
+
     void valuesReadBackWhole_data()
     {
         QTest::addColumn<QString>("value");
@@ -76,6 +105,15 @@
         QVERIFY(
             ReadIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("LastFileInUse"), back));
         QCOMPARE(back, value);
+        // Later writes replace the entry. The long row gets a shorter text and then its own again,
+        // and the empty row is filled and then emptied.
+        for (const QString &text : {QStringLiteral("/data/b.mdb"), value}) {
+            QVERIFY(WriteIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("LastFileInUse"),
+                                  text));
+            QVERIFY(ReadIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("LastFileInUse"),
+                                 back));
+            QCOMPARE(back, text);
+        }
     }
 
     void handWrittenCommaValueReadsAsOneText()
@@ -93,6 +131,13 @@
         QVERIFY(
             ReadIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("RecentFile1"), value));
         QCOMPARE(value, QStringLiteral("/data/a,b.mdb"));
+        // Storing another key must not change how the line written by hand reads.
+        QVERIFY(WriteIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("RecentFile2"),
+                              QStringLiteral("/data/c.mdb")));
+        QString after;
+        QVERIFY(
+            ReadIniValue(path, QStringLiteral("Vantrel"), QStringLiteral("RecentFile1"), after));
+        QCOMPARE(after, QStringLiteral("/data/a,b.mdb"));
     }
 
     void unreadableFileGivesFalseAndKeepsTheValue()
